The outline test's comment claims that after a crafted outline ends the helper, "the next book has a helper again", but nothing checks it. A view that lost its helper for good would still meet everything the test expects of a book whose contents cannot be read. The contents tree is only checked by its number of entries, so a flattened or reordered tree would pass as well. Please make the tests prove that an ordinary book opened after each unreadable one gets its contents read, and that the tree shows the outline's titles, order and nesting.

The comment above CraftedOutlinesAreCappedOrLeftUnread promises three things about a book whose outline the helper cannot get through: the contents say that they could not be read, the pages go on rendering, and the next book has a helper again. The loop checks the first two. For the third there is only `if (c.unread) EXPECT_FALSE(view->HelperReady())`, which says that the helper is gone and says nothing about its return.

The gap matters because of how an unread case looks from outside. The view's contract is that only the helper reads an outline, and that without a helper the outline stays unread. A view that never starts a second helper therefore gives the same answers as a view whose new helper has just died on a crafted outline. An unread case that follows another unread case cannot tell the two apart.

The "a tree without bottom" entry shows this with values. It expects 0 entries, a deepest level of -1 and `unread` true. Suppose that the book before it ended the helper and that the view fails to start another. OutlineUnread() is then true, TreeItems() is 0, HelperReady() is false, and pages 3 and 4 still render on the view's own worker. Every present expectation holds, although no helper ever looked at this book.

That entry is also the last one in the table, so nothing is opened after it, and its effect on the following book goes untested. The other unread cases probably stand next to it, which would mean that no readable book follows any of them. Moving a readable crafted case to the end would help only with the last unread one, so I prefer something that does not depend on the table's order.

What I want is an ordinary book opened right after each unread one, with its contents checked completely. MakeOrdinaryBook writes it through MakeHandWrittenPdf: four pages, two chapters, two sections under the first chapter, and each entry pointing at a page of its own. It is written once before the loop and then reopened, so each recovery check costs one more opening of a small file.

With the same broken view, the new sequence fails at the right place. After the first unread book, ExpectOrdinaryContents opens the ordinary one and requires OutlineUnread() to be false and HelperReady() to be true. A view without a helper gives true and false instead, or never learns the outline and runs into the 20 second wait. The trace "the ordinary book after it", together with the name of the crafted case, says which outline did the damage.

Interleaving the books also strengthens the crafted cases themselves. Every crafted book that follows an unread one now starts from a view that has just shown a working helper. An unread result is then no longer explained by a helper lost on the book before, which is what the test's comment has to say from now on.

I also make the helper check work in both directions, as `EXPECT_EQ(view->HelperReady(), !c.unread)`. An outline that is known and not unread can only have come from the helper, so the helper must hold the document at that moment. The check for unread cases keeps its present meaning, and the capped cases and the case without an outline gain one.

The second weakness is TreeItems(), which only counts. The panel promises the outline as a tree, but the count is the same whatever the nesting. If all four entries of the ordinary book were top-level items, TreeItems() would return 4, just as it does for the correct tree. The `deepest` value does not help, because it is computed from view->Outline() and not from the widget.

To compare shape and text together, I turn each entry into a string with one '>' per level in front of the title. The ordinary book must give "第一章", ">第一节", ">第二节", "第二章" both from the view's outline and from the tree. A flattened tree gives "第一节" without its '>', and swapped siblings give another order, so both fail and the mismatch is readable in the output. A struct with a comparison and a printer would say the same with more code.

In the crafted loop the same comparison runs between TreeRows() and OutlineRows(). The size of the rows is still compared with `c.entries`, so the count check stays and TreeItems() is no longer needed. Unread books and the one without an outline give two empty lists, which compare equal. In the tree the level comes from counting parents, which is cheap because the levels are capped at 32.

For the ordinary book I also check the target pages. Its entries point at pages 1 to 4, while the outline keeps pages 0-based, so the expected values are 0, 1, 2, 3. Each entry has a page of its own, so a mix-up between entries cannot hide behind equal numbers. The crafted entries have no destinations, so the loop is no place for this check.

OpenAndShowContents uses ASSERT macros, and a failed ASSERT leaves only the function that contains it. The new calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a book that does not open ends the check there and does not cause a row of misleading failures about its outline. The recovery check inside the loop is wrapped in the same way.

Finally, the ordinary contents deserve a test without any crafted outline that ends the helper, so that a plain nesting fault is not mistaken for a recovery fault. ContentsAreThoseOfTheBookShown opens the ordinary book, then one without an outline, then the ordinary one again. The middle book must leave an empty tree and the text "本书没有目录", which pins down that no entries stay behind from the previous book. No test needs to reach past the public interface of the view and the panel.

@@ -1,11 +1,12 @@
 // Outlines of crafted books in the reader's contents panel: what a real book never has is
 // capped by the helper, and what the helper cannot get through ends the helper, never
-// the reader.
+// the reader, and the next book's contents are read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,13 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// An ordinary book of four pages: two chapters, the first with two sections, every entry
+// at a page of its own.
+void MakeOrdinaryBook(const std::string& path) {
+    readertest::MakeHandWrittenPdf(
+        path, 4, {{"第一章", 1, {{"第一节", 2, {}}, {"第二节", 3, {}}}}, {"第二章", 4, {}}});
+}
 
 class OutlineTest : public ::testing::Test {
 protected:
@@ -44,10 +52,40 @@
         view->SetSinglePage(true);
         panel->Reset();  // asks for the outline: the panel is shown
     }
-    int TreeItems() const {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(panel->Contents()); *it; ++it) ++n;
-        return n;
+    // An entry as a line to compare: one '>' for each level above it, then its title.
+    static std::string Row(int level, const QString& title) {
+        return std::string(static_cast<std::size_t>(level), '>') + title.toStdString();
+    }
+    // The outline as the view holds it.
+    std::vector<std::string> OutlineRows() const {
+        std::vector<std::string> rows;
+        for (const auto& e : view->Outline()) rows.push_back(Row(e.level, e.title));
+        return rows;
+    }
+    // The outline as the contents show it, from top to bottom.
+    std::vector<std::string> TreeRows() const {
+        std::vector<std::string> rows;
+        for (QTreeWidgetItemIterator it(panel->Contents()); *it; ++it) {
+            int level = 0;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++level;
+            rows.push_back(Row(level, (*it)->text(0)));
+        }
+        return rows;
+    }
+    // Opens the book MakeOrdinaryBook wrote: a helper reads its contents, and the panel
+    // shows them entry by entry.
+    void ExpectOrdinaryContents(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndShowContents(path));
+        ASSERT_TRUE(WaitFor([&] { return view->OutlineKnown(); }, 20s, true));
+        EXPECT_FALSE(view->OutlineUnread());
+        EXPECT_TRUE(view->HelperReady());
+        const std::vector<std::string> rows = {"第一章", ">第一节", ">第二节", "第二章"};
+        EXPECT_EQ(OutlineRows(), rows);
+        EXPECT_EQ(TreeRows(), rows);
+        std::vector<int> pages;  // 0-based
+        for (const auto& e : view->Outline()) pages.push_back(e.page);
+        EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_FALSE(panel->NoContentsLabel()->isVisible());
     }
     // The pages go on rendering: turn to `page` and wait for it.
     bool Renders(int page) {
@@ -64,9 +102,10 @@
 // Within the caps the outline is shown capped; past what the helper can read (an endless
 // row, a tree without bottom, millions of entries) the helper ends, the contents say they
 // could not be read, and the reader neither reads them itself (it would never return, or
-// crash with them) nor stops rendering pages, and the next book has a helper again. The
-// endless ones share a long title, so that the helper reaches its memory limit within
-// seconds instead of its time limit.
+// crash with them) nor stops rendering pages. An ordinary book opened after each of them
+// has a helper again, which reads its contents; so no crafted book is left unread merely
+// because the one before it ended the helper. The endless ones share a long title, so that
+// the helper reaches its memory limit within seconds instead of its time limit.
 TEST_F(OutlineTest, CraftedOutlinesAreCappedOrLeftUnread) {
     const struct Case {
         const char* what;
@@ -86,6 +125,8 @@
         {"a tree without bottom", CraftedOutline::kChildLoop, 0, 0, 0, -1, true},
     };
     static_assert(pdfwork::kMaxOutlineEntries == 10000 && pdfwork::kMaxOutlineDepth == 32);
+    const std::string ordinary = dir / "ordinary.pdf";
+    MakeOrdinaryBook(ordinary);
     int book = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +141,9 @@
         int deepest = -1;
         for (const auto& e : outline) deepest = std::max(deepest, e.level);
         EXPECT_EQ(deepest, c.deepest);
-        EXPECT_EQ(TreeItems(), static_cast<int>(c.entries));
+        const std::vector<std::string> rows = TreeRows();
+        EXPECT_EQ(rows.size(), c.entries);
+        EXPECT_EQ(rows, OutlineRows());
         EXPECT_EQ(panel->NoContentsLabel()->isVisible(), c.entries == 0);
         if (c.entries == 0)
             EXPECT_EQ(panel->NoContentsLabel()->text().toStdString(),
@@ -112,8 +155,12 @@
             EXPECT_EQ(outline.front().title.toStdString(), cut);
             EXPECT_EQ(outline.back().title.toStdString(), "条目10000");
         }
-        if (c.unread) EXPECT_FALSE(view->HelperReady());
+        EXPECT_EQ(view->HelperReady(), !c.unread);
         EXPECT_TRUE(Renders(4)) << "after the outline";
+        if (c.unread) {
+            SCOPED_TRACE("the ordinary book after it");
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryContents(ordinary));
+        }
     }
 }
 
@@ -136,4 +183,21 @@
     EXPECT_EQ(shown.toPlainText().toStdString(), title);
 }
 
+// The contents are those of the book that is open: nothing of them stays when the next
+// book has none, and they are back when the book is.
+TEST_F(OutlineTest, ContentsAreThoseOfTheBookShown) {
+    const std::string ordinary = dir / "ordinary.pdf";
+    MakeOrdinaryBook(ordinary);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryContents(ordinary));
+    const std::string bare = dir / "bare.pdf";
+    readertest::MakeCraftedOutlineBook(bare, CraftedOutline::kFlat);
+    ASSERT_NO_FATAL_FAILURE(OpenAndShowContents(bare));
+    ASSERT_TRUE(WaitFor([&] { return view->OutlineKnown(); }, 20s, true));
+    EXPECT_FALSE(view->OutlineUnread());
+    EXPECT_EQ(TreeRows(), std::vector<std::string>());
+    EXPECT_TRUE(panel->NoContentsLabel()->isVisible());
+    EXPECT_EQ(panel->NoContentsLabel()->text().toStdString(), "本书没有目录");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryContents(ordinary));
+}
+
 }  // namespace
